When another program is still saving an image while we read it, `read_confined_file` can succeed with broken content. It takes the file's size once, so a file that grows is cut off at the old size, and a file that shrinks comes back short. The caller cannot tell this from a good read.

If the file's size or modification time changes during the read, the content should be read again a small number of times. If it still keeps changing, the read should fail with a message that says so. A file that stays unchanged should give the same bytes as today.

Today `read_confined_file` calls `fstat` once, allocates a vector of `status.st_size` bytes and fills it with `::read` until the vector is full or the file ends. The size is a snapshot from before the first byte is read, and nothing checks afterwards whether it still describes the file. The code even knows about one such case: when `::read` returns 0 early it breaks with the comment that the file shrank meanwhile, resizes the vector to `got` and returns it as a success.

Images are often rewritten while an application is showing them, for example by an editor exporting over the same name or by a script that redraws a chart. Suppose the file has 40,000 bytes at the `fstat` and the writer finishes at 100,000 bytes while we read. The present loop stops at 40,000 because that is `bytes.size()`, and it returns the first 40,000 bytes as if they were the whole image. With the new loop, the second `fstat` reports 100,000, so the first result is dropped and the next attempt reads 100,000 bytes. If the file is unchanged after that, those bytes are returned.

The opposite case works the same way. A file that goes from 100,000 to 60,000 bytes during the read currently gives about 60,000 bytes, possibly with old content at the front and new content after it. The new code sees that `st_size` differs and reads again from the beginning with the new size. An overwrite that keeps the size is the reason why size alone is not enough, so `same_version` also compares both fields of `st_mtim`.

I leave `st_ctim` out on purpose. It also moves when permissions or the link count change, and neither touches the content. A program that saves by renaming a finished file over the old name would be a typical trigger: our descriptor still refers to the old file, whose content is complete, so there is no reason to read it again. For the same reason I keep the descriptor that is already open and do not resolve and open the path again for each attempt.

A second attempt has to start at offset 0, while `::read` continues from the descriptor's current position. I could call `lseek` before each attempt, but `::pread` with `got` as the offset states the position directly and leaves no state behind on the descriptor. It suits this place because the `S_ISREG` check has already passed by then, so the descriptor is a regular file. The loop moves into `read_from_start` with its `EINTR` handling and its early stop at the end of the file intact. It returns the error number, and the caller turns that into a message with `cannot_read` as before.

Simply reading until the end of the file and ignoring `st_size` would be shorter, and it would catch some growing files. It would not notice an overwrite in the middle, though, and it would need its own guard for the size limit. A file lock would not help either, because an ordinary program that saves an image does not take one. Comparing the file's state before and after covers growing, shrinking and overwriting with one test.

The size limit has to apply to every attempt, because the size of a new attempt comes from the latest `fstat`. I therefore put the `kLargestImageFile` check at the top of the loop and build its message in `too_large`, with the same wording as now. One result does change for callers: a file that grows past the limit during the read now fails with that message if another attempt follows, where today its first bytes are returned. The regular-file check stays outside the loop, since the type of an open file does not change.

The number of attempts is bounded by `kReadAttempts`, which is 3, so a file that is written without pause cannot hold the caller forever. After the third changed read the function returns an error saying that the file keeps changing while it is read. I prefer that to handing back the last bytes, because bytes that are known to be inconsistent are exactly the problem. I also do not sleep between attempts: this function probably runs where a delay would be felt, and a caller that wants to try later can do so.

The comparison relies on metadata and is not a lock. A writer that pauses for the whole of an attempt looks finished, and an overwrite of equal size within one timestamp step of the file system can go unnoticed. Both already pass silently today, so nothing gets worse there. For an unchanged file the extra cost is a single `fstat`, and the first attempt returns the same bytes as the present loop.

Tests should pin down the deterministic cases first: an unchanged file returns its exact bytes, an empty file returns an empty vector, and a file over the limit fails with the same text as before. A concurrent test can have a thread append to a file while it is read, but it must accept either a complete read or the new error, because the timing is not under its control. Any stricter expectation would make it flaky.

@@ -16,6 +16,9 @@
 namespace tessora {
 
 namespace {
+
+// How often a file that changes while it is read is read before giving up.
+constexpr int kReadAttempts = 3;
 
 // Whole components: "/a/b" holds "/a/b/c" but not "/a/bc".
 bool inside_folder(std::string_view file, std::string_view folder) {
@@ -39,6 +42,11 @@
   return "cannot read \"" + shown + "\": " + std::strerror(error);
 }
 
+std::string too_large(const std::string& shown) {
+  return "cannot read \"" + shown + "\": an image file has at most " +
+         std::to_string(kLargestImageFile / (1024 * 1024)) + " MiB";
+}
+
 struct FreeDeleter {
   void operator()(char* text) const { std::free(text); }
 };
@@ -48,6 +56,12 @@
   std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
   if (!real) return Err{errno};
   return std::string(real.get());
+}
+
+// Whether a file still has the size and the modification time that it had before.
+bool same_version(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Opens `real` (absolute and free of links, as realpath gives it) one folder at a time from the
@@ -73,6 +87,23 @@
     folder = std::move(next);
     start = slash + 1;
   }
+}
+
+// The first `size` bytes of the file, fewer when it ends earlier, or the error number.
+Result<std::vector<std::uint8_t>, int> read_from_start(const FileDescriptor& fd,
+                                                       std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n =
+        ::pread(fd.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Err{errno};
+    if (n == 0) break;  // the file shrank meanwhile
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 }  // namespace
@@ -110,21 +141,18 @@
   if (::fstat(fd.get(), &status) != 0) return Err{cannot_read(shown, errno)};
   if (!S_ISREG(status.st_mode))
     return Err{"cannot read \"" + shown + "\": it is not a regular file"};
-  if (static_cast<std::uint64_t>(status.st_size) > kLargestImageFile) {
-    return Err{"cannot read \"" + shown + "\": an image file has at most " +
-               std::to_string(kLargestImageFile / (1024 * 1024)) + " MiB"};
+  // Another program may be saving the image right now: only a read without a change counts.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (static_cast<std::uint64_t>(status.st_size) > kLargestImageFile) {
+      return Err{too_large(shown)};
+    }
+    auto bytes = read_from_start(fd, static_cast<std::size_t>(status.st_size));
+    if (!bytes) return Err{cannot_read(shown, bytes.error())};
+    const struct stat before = status;
+    if (::fstat(fd.get(), &status) != 0) return Err{cannot_read(shown, errno)};
+    if (same_version(before, status)) return std::move(bytes).value();
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Err{cannot_read(shown, errno)};
-    if (n == 0) break;  // the file shrank meanwhile
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
-  return bytes;
+  return Err{"cannot read \"" + shown + "\": it keeps changing while it is read"};
 }
 
 }  // namespace tessora
